The instruments file benchmark takes whatever follows `--sections` and `--runs` without checking it. A mistyped number silently counts as zero, and zero runs or a negative count is accepted, so the figures can describe a measurement nobody asked for, or no measurement at all. It should refuse a missing, unreadable or too small number with a clear message and a failing exit status. Zero sections stays allowed.

The present `argument` finds the option's name in the word list and, when a word follows it, returns `toInt()` of that word. It never asks whether the conversion worked, and `toInt()` returns 0 for text it cannot read. So `--sections 105k` gives `sections` the value 0, exactly as if 0 had been typed, and `--runs five` gives `runs` the value 0. The fallback applies only when the name is absent or is the last word on the line, so it does not help with a mistyped number. Nothing in `argument` or in the two lines of `main` that call it looks at the range either, so `--runs 0` and `--sections -5` pass straight through.

A benchmark is read for its figures, so a wrong input that still produces output is worse than a refusal. Zero runs is the worst case: there is no time to report, and whatever `main` later takes from the list of run times, the fastest one for instance, probably assumes that at least one run took place. I would rather settle this where the number comes in than guard each later use of it.

`BenchFigures.h` already has `intArgumentAfter`, which checks the conversion and uses the fallback when it fails. I decide against switching to it for two reasons. It would still accept 0 runs, and it would turn `--runs five` into the default 5 without a word, which hides the typing error instead of reporting it. Instead, `argument` takes the least acceptable value as a further parameter and returns `std::optional<int>`. An absent name still gives the fallback, a readable number that is large enough is returned as it is, and anything else prints one line on stderr and gives `std::nullopt`. `main` reads both options before it decides, so two mistakes on one command line are both reported, and then it returns 1.

The two limits differ on purpose. `--runs` needs at least 1. `--sections` accepts 0, because that value is usable today and I see no reason to take it away. One more behaviour changes: an option given as the last word, with no number after it, uses the default today and is refused from now on. `args.value(at + 1)` returns an empty string there, which `toInt` rejects, so this case needs no branch of its own. A number too large for an `int` fails the conversion in the same way.

With `--runs five`, `runs` is 0 under the present code; under the new code the program prints `--runs takes a whole number, 1 or more` and exits with 1. With `--runs 20`, both give 20, and with no options both give 105,000 sections and 5 runs. A check from the command line should pin down those cases, along with `--runs 0`, `--sections 0`, `--sections -5` and a trailing `--runs`.

@@ -17,15 +17,26 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace zel;
 
 namespace {
 
-int argument(const QStringList& args, const QString& name, int fallback)
+// The whole number after `name` on the command line, or fallback when the
+// name is not given. None, with the reason on stderr, when the number is
+// missing, cannot be read or is below `least`.
+std::optional<int> argument(const QStringList& args, const QString& name, int fallback, int least)
 {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "%s takes a whole number, %d or more\n", qPrintable(name), least);
+    return std::nullopt;
 }
 
 QByteArray siteFile(const InstrumentCatalog& catalog, int sections)
@@ -59,8 +70,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int sections = argument(args, QStringLiteral("--sections"), 105'000);
-    const int runs = argument(args, QStringLiteral("--runs"), 5);
+    // Both are read before either is refused, so that every mistake is told
+    // at once. Without a single run there is no time to tell.
+    const std::optional<int> askedSections =
+        argument(args, QStringLiteral("--sections"), 105'000, 0);
+    const std::optional<int> askedRuns = argument(args, QStringLiteral("--runs"), 5, 1);
+    if (!askedSections || !askedRuns)
+        return 1;
+    const int sections = *askedSections;
+    const int runs = *askedRuns;
 
     const InstrumentCatalog catalog = LiveInstruments::catalog();
     QTemporaryDir dir;
